Stopping the simulated camera server can hang. While a host is connected but no longer reads, a frame being sent to it blocks once the socket buffer is full, and Stop then waits for that write without limit. Stop should end the connection promptly whatever the host does, and so should the server when it drops a host for another reason. A frame that is only partly sent at that moment may be cut off. Start should also return false, with no socket published, when the means of waking the server's waits cannot be created. The frame format must stay the same.

The server waits on a peer in two directions, and only one of them can be interrupted. ReadFull polls the stream together with wakeFd, so a stop ends a read at once. The writes go through WriteSocketFrame, which takes the descriptor, a channel and the bytes, and no wake descriptor. It is declared as a blocking call that returns false when the peer is gone. A peer that stays connected but stops reading is not gone, so that call has no reason to return.

The tail of the connection turns this into a hang. When the reading loop ends, the code sets done, closes the link and joins the outbound thread. Closing the link ends a wait on the link, but it does nothing for a thread that is waiting for room in the socket. The outbound thread does call shutdown on the stream, but only after its own loop has ended, which is exactly what cannot happen here. The join therefore waits for the host, and Stop, which joins the server's thread, waits with it.

Take a bulk packet of 1,000,000 bytes and a host that stops reading, and suppose the socket accepts 200,000 of those bytes before its buffer is full. Today the outbound thread blocks with 800,000 bytes left. Stop signals the wake descriptor, ReadFull returns false and the join begins, but nothing moves until the host reads or closes. With the new writing code, send reports EAGAIN at that point and the thread waits in poll on both descriptors. The signal makes fds[1].revents non-zero, the write returns false, the loop breaks and the join completes.

The smallest idea is to call shutdown just before the join and leave the writes alone. That covers the case where the reading side sits in ReadFull and sees the signal. It does not cover the class reply, which the reading side writes itself. If the buffer is full at that moment, the reading side is stuck in its own write or, since a mutex orders the writes, behind the outbound thread's write. Nobody is then in ReadFull to notice the stop, and the tail is never reached. So the writes themselves have to watch the wake descriptor.

A send timeout on the socket would also bound the wait, but it needs a number, and any number is wrong for someone: a host paused in a debugger would be dropped although nobody asked the server to stop. Changing WriteSocketFrame is not attractive either. It belongs to the socket transport's header, and the host side probably uses it too, with no descriptor of this server to watch. I prefer to keep the interruptible version local, next to ReadFull, where the same problem is already solved for the other direction.

Both directions need the same wait, so I take the poll out of ReadFull into WaitReady, which receives the events to wait for. It keeps the present rules: EINTR retries, any other poll error gives false, and the wake descriptor is checked before the stream, so a stop wins over bytes still waiting. Nothing drains the eventfd, so one signal ends the waits of both threads and also any wait that either of them starts later. A hang-up on the stream counts as ready, because the recv or send that follows reports it properly.

WriteFull tries to send first and waits only when the socket has no room. The usual frame, for which there is room, thus costs no poll. The flag MSG_DONTWAIT applies to the single call, so the descriptor itself stays in blocking mode and nothing else that uses it is affected. MSG_NOSIGNAL is needed as well: the peer may be gone or the stream already shut down, and the result must be an error return rather than a SIGPIPE that ends the process.

The bytes on the wire must not change. WriteFrame builds the header as the reading loop takes it apart: the channel byte, then the length as a 32-bit little-endian number, then the bytes. For a cancel request with status kPtpResponseOk, the reply is 0x64, 0x01, 0x20, preceded by the class channel and the length bytes 3, 0, 0, 0. Header and body go out in separate send calls, which does not matter on a stream socket, where a reader cannot rely on write boundaries anyway.

A zero-length packet deserves a thought, because it marks the end of a transfer made of whole packets. For size 0, the loop in WriteFull never runs and the function returns true without touching the data pointer, so the header alone is sent. That is a valid frame of length 0, and it is what the host needs to see the end of the transfer.

The shutdown before the join is still needed, for endings that are not a stop. If the reading loop breaks because the link no longer takes a packet, the wake descriptor is silent, and an outbound thread waiting for room would keep waiting. Shutting the stream down makes its poll return and its next send fail. The outbound thread may then call shutdown a second time, which is harmless because the result is not used.

This has one visible cost. A frame that is partly sent when the connection ends can now be cut off, where today the outbound thread finishes it if the host keeps reading. I accept that. After done is set, packets still waiting on the link are not sent today either, so a host has no promise of complete delivery past that point. It sees the stream end, which it must already handle when the simulator goes away.

The stop now depends on the wake descriptor in more places, yet Start never checks that eventfd succeeded. With m_wakeFd at -1, poll ignores that entry, no wait would ever be woken, and Stop would hang even with a well-behaved host. At present the descriptor is also created after the socket has its final name, so a failure there would leave a published socket to take back. I create it before the listening socket and return false if it fails. The later failure path then has to close it along with the listening socket and reset both members.

The comments need attention too. The opening comment describes how Stop works and should say that waits to write are covered as well. The remark above the outbound thread's shutdown gives two causes, the host being gone and the link being closed, and a stop is now a third. The remark before the join credits the close alone with waking the thread, which is no longer the whole story.

A test should connect a raw socket, make the camera produce a capture larger than the socket buffer, request it, read nothing, and check that Stop returns within a generous limit. A second test should do the same with a class request sent while the buffer is full, because that is the path the shutdown alone would miss. A third can leave the buffer full and then send a frame header with a length above kSocketFrameMax, and check that the server goes on to serve a new host. An ordinary capture read to its end should still arrive byte for byte, including its closing empty frame when the transfer fills whole packets.

@@ -3,8 +3,9 @@
  * another process can use the camera. Start publishes the socket name and starts a thread that
  * accepts a peer, serves it to its end and then waits for the next. While a peer is served, that
  * thread carries frames from host to camera and a second one carries packets and events back, with
- * a mutex ordering their writes. Stop signals the wake descriptor, joins the thread and only then
- * closes the descriptors it polls.
+ * a mutex ordering their writes. Every wait for the peer's stream, to read or to write, watches the
+ * wake descriptor too, so a peer that stops reading cannot hold up Stop. Stop signals that
+ * descriptor, joins the thread and only then closes the descriptors the threads poll.
  */
 #include "plat/capture/SimCameraServer.h"
 
@@ -39,22 +40,65 @@
     return true;
 }
 
+// Waits until `fd` is ready for `events`; false on an error or when `wakeFd` fires. A hang-up counts
+// as ready: the recv or send that follows reports it.
+bool WaitReady(int fd, int wakeFd, short events)
+{
+    for (;;)
+    {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Checked before the stream, so a stop wins over bytes still waiting. Nothing reads the
+        // eventfd, so once signalled it ends later waits as well.
+        return fds[1].revents == 0;
+    }
+}
+
+// Writes exactly `size` bytes; false when the peer is gone, on an error or when `wakeFd` fires
+// while the socket has no room.
+bool WriteFull(int fd, int wakeFd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        // Never blocks here: a peer that stopped reading would hold the thread past a stop.
+        const ssize_t n = send(fd, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+        {
+            done += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        if (!WaitReady(fd, wakeFd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// Writes one frame as WriteSocketFrame does, but gives up when `wakeFd` fires. The stream is of no
+// further use after a false, since the frame may be cut.
+bool WriteFrame(int fd, int wakeFd, uint8_t channel, const uint8_t* data, size_t size)
+{
+    uint8_t header[kSocketFrameHeader] = {channel};
+    StoreU32(header + 1, uint32_t(size));
+    return WriteFull(fd, wakeFd, header, sizeof header) && WriteFull(fd, wakeFd, data, size);
+}
+
 // Reads exactly `size` bytes; false at the end of the stream, on an error or when `wakeFd` fires.
 bool ReadFull(int fd, int wakeFd, uint8_t* data, size_t size)
 {
     size_t done = 0;
     while (done < size)
     {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // Checked before the data, so a stop wins over bytes still waiting. Nothing reads the
-        // eventfd, so once signalled it ends later waits as well.
-        if (fds[1].revents)
+        if (!WaitReady(fd, wakeFd, POLLIN))
             return false;
         const ssize_t n = recv(fd, data + done, size - done, 0);
         if (n == 0)
@@ -111,6 +155,10 @@
     if (staged && lstat(staging.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid())
         unlink(staging.c_str());
     const sockaddr_un& bindAddress = staged ? stagingAddress : address;
+    // Stop can end the waits only through this descriptor, so no socket is published without it.
+    m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0)
+        return false;
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A mask of 0177 leaves the new socket 0600. It holds for the whole process, so it is put back
     // right after bind.
@@ -130,11 +178,11 @@
     {
         if (m_listenFd >= 0)
             close(m_listenFd);
-        m_listenFd = -1;
+        close(m_wakeFd);
+        m_listenFd = m_wakeFd = -1;
         return false;
     }
     m_inode = st.st_ino;
-    m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_stop = false;
     m_thread = std::thread([this] { AcceptLoop(); });
     return true;
@@ -213,15 +261,16 @@
                 break;
             if (r != 0)
                 continue;
-            const bool ok = channel == 1 ? WriteSocketFrame(fd, kSocketChannelBulk, packet.data, packet.size)
-                                         : WriteSocketFrame(fd, kSocketChannelInterrupt, event.data(), event.size());
+            const bool ok =
+                channel == 1 ? WriteFrame(fd, m_wakeFd, kSocketChannelBulk, packet.data, packet.size)
+                             : WriteFrame(fd, m_wakeFd, kSocketChannelInterrupt, event.data(), event.size());
             // Drops the share in the capture's bytes before the next wait.
             packet = {};
             if (!ok)
                 break;
         }
         done = true;
-        // The host side is gone or the link closed: wake the reader below.
+        // The host side is gone, the link closed or the server is stopping: wake the reader below.
         shutdown(fd, SHUT_RDWR);
     });
 
@@ -262,14 +311,16 @@
             }
             uint8_t reply[3] = {frame[0]};
             StoreU16(reply + 1, status);
-            if (!WriteSocketFrame(fd, kSocketChannelClass, reply, sizeof reply))
+            if (!WriteFrame(fd, m_wakeFd, kSocketChannelClass, reply, sizeof reply))
                 break;
         }
     }
-    // The outbound thread uses locals of this function, so it is told to end, woken by the close
-    // and joined before the return.
+    // The outbound thread uses locals of this function, so it is told to end, woken and joined
+    // before the return. The close ends a wait on the link; the shutdown ends a wait for room in
+    // the stream, which the wake descriptor does not when the connection ends without a stop.
     done = true;
     link->Close();
+    shutdown(fd, SHUT_RDWR);
     outbound.join();
     m_camera.Stop();
 }
